The agreement test between the console's output and the window's Copy all only plays toggle commands and header clicks. It never types into the window's filter field, and it passes the console no argument that picks rows by port, process ID, address or address family. The two could list different rows for the same filter, or pad them differently, and this test would still pass. Please have it cover port, process ID and address filters, also combined with some toggles and a sort, as well as -4 and -6. It should also notice a selection that both sides get wrong alike.

The test's value is that it compares two front ends byte for byte over one faked snapshot. What it can compare is limited by what WindowCopyAll can do, and today that is to open the window, send the commands, click the headers and send CMD_COPY_ALL. Nothing there touches the filter field, so no case can pair a filtered list with the console's filter arguments.

That gap matters because filtering reaches beyond which rows appear. ConnectionFormat's widths grow to the longest text over the lines of one copy, so a filtered listing can have a narrower name or address column than the full one. If one side measured the hidden rows as well, the rows would be right and the bytes would differ. Only a byte comparison of filtered output catches that.

Both sides read a word through RowFilter, but they reach it by different routes: ListFilter splits the field's text at spaces, while ConsoleOptions takes each argument as one filter. They also differ on purpose for names, since the window finds a name that contains the word and the console wants a whole file name or service name. I therefore keep the cases to ports, process IDs and addresses, where the same word has the same meaning on both sides.

The window side needs one more step. I give WindowCopyAll a second parameter, the filter text, empty by default, so the existing calls keep their meaning. The text goes in after the commands and before the clicks, through SetWindowTextA on app.filterWindow followed by Pump. A single-line edit control sends EN_CHANGE for that, so the window should react as it does to typing, and Pump lets any posted work finish before the next step.

There is one trap in running several windows in one test. The filter's words live in app.filter, which is part of the global state and not of the window. DestroyWindow takes the field away but does not by itself clear those words. MainWindowTest's SetUp probably resets them, but I do not want to depend on that, so WindowCopyAll empties the field and pumps again before it destroys the window. The clipboard has already been read by then, so this cannot change the result.

The address family needs a different approach, because the window has no command for it while the console has -4 and -6. The equivalent for the window is a system whose other family has no endpoints. So the test clears that family's fake tables while the window runs, then restores them before the console runs. The order is important: the console must meet the full tables, otherwise -4 would have nothing to leave out and the case would prove nothing.

When I clear a family I clear its plain tables as well as its owner tables. NetTableSource falls back to the plain table when the owner table reports no entry, so rows left in the plain one would come back into the window's list. Restoring is a plain copy of FakeSystem taken before the clearing, which is simpler than remembering the vectors one by one.

Agreement alone is a weak check for a selection. If both sides ignored a filter, the two texts would still be equal. Each new case therefore states how many rows it selects. I would rather not assume that a copy consists of rows and nothing else, so I compare differences: the full copy's line count minus the selected copy's line count must equal the number of rows left out. Any constant heading cancels out in that subtraction.

Take the filter :135 as an example. Under the present lines there is no way to enter it, so the window copies all the rows whatever the console is asked. With the new step it selects the IPv4 listener on 135, the TIME_WAIT row whose remote port is 135 and the IPv6 listener on 135. That is 3 of the 14 rows the tables then hold, so the copy must be 11 lines shorter than the full one, and the console, given -- and :135, must write the same text.

The address 10.0.0.5 is a second useful example. It is the remote end of one IPv4 row and, as ::ffff:10.0.0.5, of one IPv6 row. RowFilter treats a mapped address as the IPv4 address it carries, so the filter selects 2 rows. With -4 added, and the window's IPv6 tables empty, it selects 1. That pair shows that the family and the filter combine instead of one replacing the other.

Zones need one more row in the data. The UDPv6 table has a single link-local endpoint, fe80::20%12, so a filter with the zone and one without it would select the same row. I add fe80::20%13 on port 547. Then fe80::20 selects 2 rows and fe80::20%12 selects 1. The other cases also read this row, on both sides alike, so their comparison gains an endpoint and loses nothing.

I also let the spellings differ between the two sides where the meaning is the same. The window gets 2001:db8:0:0:1:0:0:1 and the console gets 2001:db8::1:0:0:1, which are one address and select one row. The port case passes its filter after --, and a two-word field such as ":135 4" becomes two arguments. The latter selects 4 rows, because any word may select a row and two rows match both words.

I keep the new cases in a table of their own instead of widening AgreementCase. Each new entry holds an AgreementCase for the commands, clicks and arguments, with the filter, the family and the row count beside it. The entries of the old table then stay as they are, without three fields that would be empty in all of them. A separate test also makes it clear from its name whether ordering or selection has broken.

I leave out a filter that matches no row. The console has its own exit code for that, kNoMatch, and what Copy all leaves on the clipboard for an empty list is a separate question from whether two listings agree. Each new case selects at least one row, so the console is expected to return kSucceeded and write no errors, which are the defaults of ConsoleOutput. The check against an empty copy stays in the new test too, so two empty texts cannot pass as agreement.

@@ -1,9 +1,11 @@
-// The console's output and the window's Copy all over the same faked snapshot of both families, compared byte for byte.
+// The console's output and the window's Copy all over the same faked snapshot of both families, compared byte for byte,
+// whole and with rows selected by filters or by family.
 #include "app/MainWindowFixture.h"
 #include "ConsoleRun.h"
 #include "TestClipboard.h"
 #include "console/ConsoleProgram.h"
 #include "res/resource.h"
+#include <algorithm>
 
 namespace {
 // As an owner ID this value marks a row that belongs to no process, and such a row shows a dash
@@ -37,7 +39,8 @@
     }
 };
 
-// What the window does before its Copy all: commands, then header clicks; the console's arguments for the same.
+// What the window does before its Copy all: commands, then header clicks; the console's arguments for the same. A
+// SelectionCase adds a filter, typed between the two.
 struct AgreementCase {
     const char* name;
     // The show commands are toggles: CMD_SHOW_UDP switches UDP off, which is why it pairs with -t,
@@ -66,6 +69,36 @@
     {"sorted by type", {}, {1}, {"-s", "type"}},
 };
 
+// A case that lists only some of the rows.
+struct SelectionCase {
+    AgreementCase steps;
+    const char* filter;    // the text of the window's filter field
+    // The window has no command for a family: AF_INET or AF_INET6 empties the other family's tables while the window
+    // reads them, which is to list what -4 or -6 lists of the full ones. AF_UNSPEC leaves both.
+    int family;
+    int rows;              // how many rows of the full tables are selected
+};
+
+// The filters are ports, process IDs and addresses, which mean the same on both sides; a name does not, since the
+// window finds it as a part of a name and the console as a whole one.
+const SelectionCase kSelectionCases[] = {
+    {{"a port at either end", {}, {}, {"--", ":135"}}, ":135", AF_UNSPEC, 3},
+    {{"a process ID", {}, {}, {"4"}}, "4", AF_UNSPEC, 3},
+    {{"a port or a process ID", {}, {}, {":135", "4"}}, ":135 4", AF_UNSPEC, 4},
+    {{"an IPv4 address, mapped too", {}, {}, {"10.0.0.5"}}, "10.0.0.5", AF_UNSPEC, 2},
+    {{"an IPv6 address in two spellings", {}, {}, {"2001:db8::1:0:0:1"}}, "2001:db8:0:0:1:0:0:1", AF_UNSPEC, 1},
+    {{"a link-local address in any zone", {}, {}, {"fe80::20"}}, "fe80::20", AF_UNSPEC, 2},
+    {{"a link-local address in one zone", {}, {}, {"fe80::20%12"}}, "fe80::20%12", AF_UNSPEC, 1},
+    {{"a process ID, TCP only", {CMD_SHOW_UDP}, {}, {"-t", "4"}}, "4", AF_UNSPEC, 2},
+    {{"a process ID with paths", {CMD_SHOW_PATH}, {}, {"-p", "4"}}, "4", AF_UNSPEC, 3},
+    {{"an address, sorted by local port, twice", {}, {3, 3}, {"-s", "localport", "-r", "10.0.0.5"}}, "10.0.0.5",
+     AF_UNSPEC, 2},
+    {{"IPv4 only", {}, {}, {"-4"}}, "", AF_INET, 8},
+    {{"IPv6 only", {}, {}, {"-6"}}, "", AF_INET6, 6},
+    {{"IPv6 only, UDP only", {CMD_SHOW_TCP}, {}, {"-6", "-u"}}, "", AF_INET6, 3},
+    {{"an address, IPv4 only", {}, {}, {"-4", "10.0.0.5"}}, "10.0.0.5", AF_INET, 1},
+};
+
 class CopyAllAgreement : public MainWindowTest {
 protected:
     void SetUp() override
@@ -92,10 +125,40 @@
             {MIB_TCP_STATE_ESTAB, "2001:db8::20", 1052, "2001:db8:0:0:1:0:0:1", 443, self},
             {MIB_TCP_STATE_ESTAB, "::ffff:192.168.1.20", 8080, "::ffff:10.0.0.5", 50000, self},
         };
+        // The link-local address stands in two zones, so that a filter with a zone selects fewer rows than one without.
         fakeSystem.ownerUdp6 = {
             {"fe80::20%12", 546, self},
+            {"fe80::20%13", 547, self},
             {"::", 500, self},
         };
+    }
+
+    // Empties the tables of the other family, the plain ones too, since they are read where an owner table is empty.
+    static void KeepFamily(int family)
+    {
+        if (family == AF_INET) {
+            fakeSystem.ownerTcp6.clear();
+            fakeSystem.plainTcp6.clear();
+            fakeSystem.ownerUdp6.clear();
+            fakeSystem.plainUdp6.clear();
+        } else if (family == AF_INET6) {
+            fakeSystem.ownerTcp.clear();
+            fakeSystem.plainTcp.clear();
+            fakeSystem.ownerUdp.clear();
+            fakeSystem.plainUdp.clear();
+        }
+    }
+
+    // The number of rows in the four owner tables.
+    static int RowsInTables()
+    {
+        return static_cast<int>(fakeSystem.ownerTcp.size() + fakeSystem.ownerUdp.size() +
+                                fakeSystem.ownerTcp6.size() + fakeSystem.ownerUdp6.size());
+    }
+
+    static int LineCount(const std::string& text)
+    {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
     // What the console writes for the arguments; it is to end with the exit code and say the errors.
@@ -117,18 +180,27 @@
         return text;
     }
 
-    // Plays the commands, then the clicks, and takes the text from the real clipboard. The window
-    // is destroyed, its handle cleared and the remaining messages pumped, so the next case can
-    // open a window of its own.
-    std::string WindowCopyAll(const AgreementCase& c)
+    // Plays the commands, types the filter where there is one, plays the clicks, and takes the text
+    // from the real clipboard. The window is destroyed, its handle cleared and the remaining
+    // messages pumped, so the next case can open a window of its own.
+    std::string WindowCopyAll(const AgreementCase& c, const std::string& filter = "")
     {
         OpenWindow();
         for (UINT command : c.commands)
             Command(command);
+        if (!filter.empty()) {
+            SetWindowTextA(app.filterWindow, filter.c_str());
+            Pump();
+        }
         for (int column : c.headerClicks)
             ClickColumnHeader(column);
         Command(CMD_COPY_ALL);
         std::string text = TestClipboard::Read().text;
+        // The filter's words are kept in app, which outlives the window, so the field is emptied first.
+        if (!filter.empty()) {
+            SetWindowTextA(app.filterWindow, "");
+            Pump();
+        }
         DestroyWindow(window);
         window = nullptr;
         Pump();
@@ -148,6 +220,24 @@
         // Without this check two empty texts would count as agreement.
         ASSERT_NE("", copied);
         EXPECT_EQ(copied, ConsoleOutput(c.arguments));
+    }
+}
+
+TEST_F(CopyAllAgreement, TheConsoleSelectsAndWritesTheRowsThatCopyAllCopiesOfAFilteredList)
+{
+    const int wholeLines = LineCount(WindowCopyAll(kAgreementCases[0]));
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.steps.name);
+        SetUp();
+        // Only the window reads the tables without the other family; the console has to leave it out itself.
+        const FakeSystem full = fakeSystem;
+        KeepFamily(c.family);
+        std::string copied = WindowCopyAll(c.steps, c.filter);
+        fakeSystem = full;
+        ASSERT_NE("", copied);
+        // Two sides that both ignored the selection would agree, so the rows left out are counted too.
+        EXPECT_EQ(RowsInTables() - c.rows, wholeLines - LineCount(copied));
+        EXPECT_EQ(copied, ConsoleOutput(c.steps.arguments));
     }
 }
 
